The bulletin benchmark fills every table with descriptions made of one repeated letter, so it only times rows whose text needs no special care. Uploaders also put the board's own colour and screen codes in descriptions, and the cost of writing those rows is not measured. Please let the benchmark time such descriptions as well, at both table sizes, reported separately from the plain ones. The existing benchmark should keep its name and its input so that its timings stay comparable. All results should also show how many bytes of bulletin each row comes to, so that slower rows can be told from longer ones.

FullTable builds its description text with `std::string description(60, 'd')`, and its comment says each entry gets 30 to 59 bytes of that. Every description in the table is therefore a run of the letter d, whether the table has 10 entries or 65535. BM_WriteBulletin is the one benchmark registered, with those two sizes, so the only thing it ever times is a row of entirely harmless text.

That matters because of what a bulletin is. It is text with in-band codes: "|" and two digits set a colour, and "%CL", "%AO" and "%PA" control the screen. An uploader's description has to show as it stands even when it contains those same sequences, so the writer probably has to look for them and treat them differently from ordinary characters. A run of d never contains "|" or "%", so a change that made that treatment much slower would leave today's figures almost untouched.

I want a second input that is dense with codes. The pattern "|12New %CL|07! " is 15 bytes long and holds two colour codes and one screen code. Four copies make exactly 60 bytes, which is kDescriptionSize, the longest description a table entry stores. The loop in DescriptionSource therefore stops exactly at that size. I use the constant instead of a second literal 60, so I include the header that declares it directly and do not rely on another header to bring it in.

For the first entry, whose description is 30 bytes long, the present code gives thirty d characters. Under the new code the plain kind gives the same thirty characters, while the kind with codes gives "|12New %CL|07! |12New %CL|07! ", which contains six codes. For the second entry, 31 bytes long, the plain kind gives thirty-one d characters, and the other kind gives the same text as before followed by a single "|". So some descriptions end in the middle of a code. That is a useful case and not a flaw, because a stored description has a fixed maximum length and can be cut anywhere.

The obvious way to select the text would be a second benchmark argument next to the table size. I decide against it because Google Benchmark puts arguments into the reported name: BM_WriteBulletin/65535 would become BM_WriteBulletin/65535/0, and anyone who filters on the old name or compares against saved results would lose the match. Replacing the d text with the coded text is worse still, since the old name would then stand for a different workload. Mixing both kinds in one table would also hide the difference I want to see.

So the body of BM_WriteBulletin moves into a helper that takes the kind of text, and two short functions call it. BM_WriteBulletin passes kPlain and keeps its name, its sizes and its millisecond unit. BM_WriteBulletinWithCodes passes kCodes and is registered with the same sizes and unit, so the two can be read side by side. An enum for the kind is clearer at the call than a bool would be, and it leaves room for another kind of text later. The table is still built before the timing loop, so the construction of the longer pattern adds nothing to the measured time.

With two inputs, time alone is ambiguous. If the coded rows take longer, the cause may be extra work per byte or simply more bytes of output. The present results carry per_row and a byte rate, from which the size of a row has to be worked out by hand. I add a bytes_per_row counter: files.written() is the total over all iterations, so I divide it by state.range(0) and let kAvgIterations divide it by the number of iterations. For example, if two iterations over 10 rows wrote 2000 bytes, the counter would show 100.

The counter includes everything the writer puts into the file, so the heading and closing lines are spread over the rows as well. With 10 rows that share is noticeable, and with 65535 rows it is negligible. I say so in a comment, because otherwise someone might compare the counter at the two sizes and wonder why identical descriptions appear to cost different numbers of bytes. This counter also appears on the existing benchmark, which is one more figure in its output but leaves its timing loop as it is.

The comment at the top of the file and the one above FullTable need to follow. The first describes what is measured, and it should now mention both kinds of description. The second should say that the text of the descriptions is of the chosen kind. The statements about five-digit counts, 12-byte names and lengths of 30 to 59 bytes remain right for both kinds.

There is no check to write here in the usual sense, since a benchmark asserts nothing. What is worth confirming by running it is that four results appear, that the two old names are among them, and that bytes_per_row for the plain text is the same from run to run. Whether the coded rows come out longer than the plain ones depends on how the writer renders codes, which still has to be checked there. The new counter will show it directly.

@@ -1,13 +1,17 @@
 // The bulletin writer alone: a full table of 65535 entries (and one of 10)
 // written as a bulletin into a file system that keeps nothing, so the time is
-// the formatting of the rows rather than the disk's.
+// the formatting of the rows rather than the disk's. Each table is written
+// with plain descriptions and, as a benchmark of its own, with descriptions
+// full of the board's codes, which must show as they stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin.h"
+#include "core/record_limits.h"
 #include "core/run_settings.h"
 #include "files/file_system.h"
 #include "ranking/ranking_table.h"
@@ -51,11 +55,29 @@
   std::uint64_t written_ = 0;
 };
 
+// What the descriptions of a table are made of.
+enum class DescriptionText {
+  kPlain,  // one letter over and over: nothing that could be a code
+  kCodes,  // colour and screen codes between short words
+};
+
+// The text that every description of a table is the beginning of, as long as
+// the longest description an entry holds.
+std::string DescriptionSource(DescriptionText text) {
+  if (text == DescriptionText::kPlain) return std::string(kDescriptionSize, 'd');
+  // 15 bytes with three codes, so four of them fill a description; one that
+  // is cut shorter may end in the middle of a code.
+  constexpr std::string_view kPattern = "|12New %CL|07! ";
+  std::string source;
+  while (source.size() < kDescriptionSize) source += kPattern;
+  return source;
+}
+
 // A full table of `capacity` entries with five-digit counts, 12-byte names
-// and descriptions of 30 to 59 bytes, already in order.
-RankingTable FullTable(std::uint16_t capacity) {
+// and descriptions of 30 to 59 bytes of the kind `text`, already in order.
+RankingTable FullTable(std::uint16_t capacity, DescriptionText text) {
   RankingTable table = CreateRankingTable(capacity);
-  const std::string description(60, 'd');
+  const std::string description = DescriptionSource(text);
   for (std::uint32_t i = 0; i < capacity; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X.ZIP", i);
@@ -65,8 +87,10 @@
   return table;
 }
 
-void BM_WriteBulletin(benchmark::State& state) {
-  const RankingTable table = FullTable(static_cast<std::uint16_t>(state.range(0)));
+// Times the writing of a table of state.range(0) entries whose descriptions
+// are of the kind `text`.
+void TimeWriteBulletin(benchmark::State& state, DescriptionText text) {
+  const RankingTable table = FullTable(static_cast<std::uint16_t>(state.range(0)), text);
   RunSettings settings;
   settings.bulletinDir = std::string_view("BULL/");
   settings.bulletinFileName = std::string_view("TOPTEN.asc");
@@ -77,11 +101,21 @@
   for (auto _ : state) WriteBulletin(settings, table, console, files);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(files.written()));
+  // The whole bulletin's bytes shared among its rows, so the lines around the
+  // rows count too; they weigh more in a short table.
+  state.counters["bytes_per_row"] =
+      benchmark::Counter(static_cast<double>(files.written()) / static_cast<double>(state.range(0)),
+                         benchmark::Counter::kAvgIterations);
   state.counters["per_row"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_WriteBulletin(benchmark::State& state) { TimeWriteBulletin(state, DescriptionText::kPlain); }
+
+void BM_WriteBulletinWithCodes(benchmark::State& state) { TimeWriteBulletin(state, DescriptionText::kCodes); }
+
 BENCHMARK(BM_WriteBulletin)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBulletinWithCodes)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt
